The tiles of the "By member" treemap show only a name. To learn how many tokens a tile stands for, the user has to point at it or walk to it with the keys, one tile at a time, so sizes cannot be compared at a glance or read from a screenshot.

Write the token count on the tiles as well: under the name in an undivided tile, and at the far end of the label strip in a divided one. Show a count only where it fits in full and, in a strip, only beside an unshortened name. It must stay readable on the highlighted tile too.

`paintLabel` writes at most one text per tile. It picks the strip of a divided node or the tile of any other node, finds a box there, and draws `treemap_.label(node)` elided in the middle. The token count is not painted on any tile, although the area of a tile is meant to express it. The tip gives the detail of a single active tile, so comparing two members means moving back and forth between them.

The data is already at hand. `MemberTreemap::tokens` returns the formatted count, for example "6,000", and it is our own text, so `DisplayText::own` is the right conversion. `detail` would be the richer choice, because it adds the share of the total, but a text like "6,000 tokens · 15.7% of total" rarely fits in a tile. The short count serves far more tiles, and the tip can keep the longer wording.

The two kinds of label need different arrangements. A strip is one caption line plus 2 high, so a second line is impossible there and the count has to stand beside the name. An undivided tile usually has height to spare but little width, so there the count belongs on a line of its own. I want one small struct, `LabelPlaces`, that says where the name goes, where the count goes and how the count is aligned, and one function per kind of label that fills it in.

For a strip, the main question is who gives way when the room is short. The name identifies the group, so the count must not cost it any characters. The condition is therefore that the box width, less the width of the count and a gap of 8, is at least the full width of the name. If that fails, the strip is painted as it is today, with the name elided to the whole box.

Take a strip whose box is 188 wide after `stripPadding` on both sides, with a name of 70 and a count of 30. Today only the name is drawn. With the new rule 188 - 30 - 8 leaves 150, which is more than 70, so both are drawn. In a box of 88 the same texts leave 50, which is less than 70, so only the name appears, and at 70 in a box of 88 it is still complete.

For an undivided tile I ask `TreemapTiles::labelBox` for a box two lines high. If it returns one of that height and the count is no wider than it, the box is split into an upper line for the name and a lower line for the count. Otherwise I ask for one line, exactly as the present code does, and return nothing when even that fails. I also compare the returned height with two lines, because the function may cut a box down instead of refusing it, and half a line of digits would be worse than none.

With a line height of 15, a tile 120 wide and 60 high should get a 30-pixel box, so the name stands in the first 15 pixels and the count in the next 15. A tile 120 wide and 30 high probably has no room for two lines once the label's padding is taken off, so it falls back to the single line and looks as it does now. The exact threshold belongs to `labelBox`, and I do not want to repeat its padding here.

The count is never elided. A shortened name is still a recognisable name, but "6,0…" could be any number from 6,000 to 6,099, or one of six million and more, so a partial count would mislead. That is why both placement functions test the complete width of the count before they give it a place, and why an empty `number` rectangle means that it is not painted at all.

Mirrored windows need some care. `ReadingText::draw` treats left and right as leading and trailing according to the painter's layout direction. If I cut the strip into a left part and a right part, the name would move within the left part while the count stayed on the right. Instead both texts get the whole box, one aligned to the leading edge and one to the trailing edge. They swap sides together, and the width condition guarantees that they do not overlap in either direction.

The colour is the less obvious part. The count should be quieter than the name, which suggests `ThemeColor::secondaryText`. But the texts stand on a chart colour blended into the card: `fillOpacity` goes from 0.12 at depth 0 to at most 0.36, and the active tile uses 0.62. A secondary text that reads well on the plain card can lose too much contrast on the active fill, and that is the tile the user is looking at.

So `numberColor` measures it. It keeps the secondary colour where `ThemeColors::contrast` against the fill reaches 4.5, the WCAG value for small text, and takes the primary colour of the name otherwise. Switching to primary whenever the tile is active would be simpler, but it would assume that every depth and every palette entry is safe in both appearances, and nothing in this code shows that.

This means that `paintLabel` has to know the fill that `paintTile` used. Computing the opacity in two places would invite them to drift apart, so I move that calculation into `tileFill`, and both functions call it with the row's colour, the depth and whether the node is active. The fill itself keeps its value: the same opacities are blended over the same card colour. `card` stays in `paintTile` because the border still needs it.

Both texts use the medium caption font that `paintEvent` sets. A lighter weight for the count would need a second set of metrics and a font change for each tile, and the colour already separates the two. The extra cost is one formatted count and at most two width measurements for each tile wide enough for a label. Narrower tiles still return before any text is made, which matters because most tiles of a large report are probably tiny.

The placement functions are private to this file, so a test has to go through the rendered widget. It is worth rendering a tile with room for two lines and one with room for a single line, a strip on either side of the width condition, and a mirrored window. The contrast rule deserves a look at the active tile in the light and the dark appearance. Zooming, hit testing and the walk through the tiles use `layout_`, which I do not change, so the existing checks on them should hold.

@@ -17,6 +17,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
 
 namespace loadscope {
 namespace {
@@ -29,9 +30,59 @@
 constexpr double activeFillOpacity = 0.62;
 constexpr double borderOpacity = 0.5;
 constexpr double activeBorderWidth = 1.5;
+constexpr double numberGap = 8;          ///< at least this between a name and the number beside it
+constexpr double readableContrast = 4.5; ///< what WCAG asks for small texts
+
+// Left and right mean leading and trailing here: `ReadingText` mirrors them with the window.
+constexpr int leadingLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+constexpr int trailingLine = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
 
 /// The deeper, the stronger: members stand out from the group that holds them.
 double fillOpacity(std::size_t depth) { return std::min(0.12 + 0.12 * static_cast<double>(depth), 0.36); }
+
+/// What a tile is filled with, and so what its texts stand on. `color` is that of its row.
+QColor tileFill(const QColor& color, std::size_t depth, bool isActive) {
+    const double opacity = isActive ? activeFillOpacity : fillOpacity(depth);
+    return ThemeColors::blended(color, opacity, AppTheme::current().color(ThemeColor::card));
+}
+
+/// Numbers are quieter than names, except on a fill that would make them hard to read.
+QColor numberColor(const QColor& fill) {
+    const AppTheme& theme = AppTheme::current();
+    const QColor quiet = theme.color(ThemeColor::secondaryText);
+    const bool isReadable = ThemeColors::contrast(quiet, fill) >= readableContrast;
+    return isReadable ? quiet : theme.color(ThemeColor::primaryText);
+}
+
+/// Where the texts of one tile go.
+struct LabelPlaces {
+    QRectF name;   ///< a longer name is elided to its width
+    QRectF number; ///< empty where the number has no room
+    int numberFlags = leadingLine;
+};
+
+/// Side by side in a strip. The number is there only when the whole name fits beside it. Both get the whole
+/// box and stand at its two ends, so that a mirrored window swaps them.
+LabelPlaces stripPlaces(const RectF& strip, double nameWidth, double numberWidth) {
+    const QRectF box = ChartShapes::rect(strip).adjusted(stripPadding, 0, -stripPadding, 0);
+    const bool hasRoom = box.width() - numberWidth - numberGap >= nameWidth;
+    return {box, hasRoom ? box : QRectF(), trailingLine};
+}
+
+/// The number below the name where the tile has room for two lines and for the whole number, else the name
+/// alone. Nothing where not even that can be read.
+std::optional<LabelPlaces> tilePlaces(const RectF& tile, double lineHeight, double numberWidth) {
+    const double bothHeight = 2 * lineHeight;
+    const auto both = TreemapTiles::labelBox(tile, {tile.width, bothHeight});
+    if (both && both->height >= bothHeight && both->width >= numberWidth) {
+        QRectF name = ChartShapes::rect(*both);
+        name.setHeight(lineHeight);
+        return LabelPlaces{name, name.translated(0, lineHeight), leadingLine};
+    }
+    const auto single = TreemapTiles::labelBox(tile, {tile.width, lineHeight});
+    if (!single) return std::nullopt;
+    return LabelPlaces{ChartShapes::rect(*single), QRectF(), leadingLine};
+}
 
 } // namespace
 
@@ -60,7 +111,8 @@
 // Every resize rebuilds the whole layout.
 void MemberTreemapView::resizeEvent(QResizeEvent*) { layOut(); }
 
-// Strips that carry group labels are one caption line plus 2 high; a 15-pixel line gives 17.
+// Strips that carry group labels are one caption line plus 2 high; a 15-pixel line gives 17. The
+// name and the number of a group therefore stand side by side, not one below the other.
 // `shown_` collects the nodes with a non-empty tile in rising order, which `stopOf` depends on.
 // The active item is cleared because its node may have lost its tile, and that also hides the tip.
 void MemberTreemapView::layOut() {
@@ -197,15 +249,14 @@
 }
 
 // The colour comes from the node's row. The active tile gets a stronger fill than the depth-based
-// one.
+// one; `tileFill` decides that, because `paintLabel` has to know the same fill.
 void MemberTreemapView::paintTile(QPainter& painter, std::size_t node) const {
     const AppTheme& theme = AppTheme::current();
     const QColor color = theme.chartColor(treemap_.rowOf(node));
     const QColor card = theme.color(ThemeColor::card);
     const bool isActive = active() == Item(node);
     const QRectF tile = ChartShapes::rect(layout_.tiles()[node]);
-    const double opacity = isActive ? activeFillOpacity : fillOpacity(treemap_.nodes()[node].depth);
-    const QColor fill = ThemeColors::blended(color, opacity, card);
+    const QColor fill = tileFill(color, treemap_.nodes()[node].depth, isActive);
     const double shorter = std::min(tile.width(), tile.height());
     // A tile whose shorter side is at most 3.5 pixels has no room for border and corners, so it is
     // only filled.
@@ -223,29 +274,41 @@
 }
 
 void MemberTreemapView::paintLabel(QPainter& painter, std::size_t node) const {
-    // A divided node puts its label in its strip; any other node puts it in a box inside its tile.
-    // Tiles narrower than the minimum get no label.
-    const RectF tile = layout_.isDivided(node) ? layout_.strips()[node] : layout_.tiles()[node];
+    // A divided node puts its texts in its strip; any other node puts them in a box inside its tile.
+    // Tiles narrower than the minimum get no texts.
+    const bool isDivided = layout_.isDivided(node);
+    const RectF tile = isDivided ? layout_.strips()[node] : layout_.tiles()[node];
     if (tile.isEmpty() || tile.width < TreemapTiles::minimumLabelWidth) return;
+
     const QFontMetricsF metrics(painter.font());
-    QRectF box;
-    if (layout_.isDivided(node)) {
-        box = ChartShapes::rect(tile).adjusted(stripPadding, 0, -stripPadding, 0);
-    } else {
-        const auto label = TreemapTiles::labelBox(tile, {tile.width, metrics.height()});
-        if (!label) return;
-        box = ChartShapes::rect(*label);
-    }
-    painter.setPen(AppTheme::current().color(ThemeColor::primaryText));
+    const QString name = DisplayText::line(treemap_.label(node));
+    const QString number = DisplayText::own(treemap_.tokens(node));
+    const double numberWidth = metrics.horizontalAdvance(number);
+    std::optional<LabelPlaces> places;
+    if (isDivided)
+        places = stripPlaces(tile, metrics.horizontalAdvance(name), numberWidth);
+    else
+        places = tilePlaces(tile, metrics.height(), numberWidth);
+    if (!places) return;
+
+    const AppTheme& theme = AppTheme::current();
+    painter.setPen(theme.color(ThemeColor::primaryText));
     // Long names lose their middle so both ends remain readable.
-    ReadingText::draw(
-        painter, box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        metrics.elidedText(DisplayText::line(treemap_.label(node)), Qt::ElideMiddle, box.width()));
+    ReadingText::draw(painter, places->name, leadingLine,
+                      metrics.elidedText(name, Qt::ElideMiddle, places->name.width()));
+
+    // A number is never elided, since a part of it would read as another number.
+    if (places->number.isEmpty()) return;
+    const QColor fill = tileFill(theme.chartColor(treemap_.rowOf(node)), treemap_.nodes()[node].depth,
+                                 active() == Item(node));
+    painter.setPen(numberColor(fill));
+    ReadingText::draw(painter, places->number, places->numberFlags, number);
 }
 
 void MemberTreemapView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Names and numbers share this font, so `paintLabel` measures both with the same metrics.
     painter.setFont(AppTheme::current().font(TextStyle::caption, QFont::Medium));
     for (const std::size_t node : shown_) {
         // Only tiles that touch the region being repainted are drawn.
